When a template rendering is repeated over an earlier one and fails partway, it damages files that the old catalogue still lists. The clip being made is deleted before its replacement exists, and a picture is overwritten directly, so a full disk or an encoder error leaves an entry whose clip is missing or whose picture is cut short. A failed picture or clip should leave the earlier file of that name exactly as it was, and a new one should appear under its final name only once it is complete. Failures must still be reported with a message that names the file.

The rule at the top of the file is that the first failure stops a function, that pictures saved until then stay, and that the catalogue is not rewritten. On a first rendering this is harmless, because there is no catalogue yet. On a repeated rendering the old catalogue survives the failure and keeps pointing at pictures and clips by name, so those files have to survive too. At present the file on which the rendering fails does not.

The clip is the clearer case. `writeClip` calls `QFile::remove(path)` before `output.Open`, because the encoder creates its file new and refuses a name that is taken. From that moment the earlier clip is gone, whatever happens next. If `Open`, a frame or `Finish` fails, the clean-up calls `Abandon` and removes `path` again, so nothing is left under that name.

Pictures have a milder form of the same fault. `savePicture` calls `picture.save(path, "PNG")`, which opens the destination itself for writing and so empties it before the new bytes go in. If the disk fills up during the write, the earlier picture is already lost, and at best a truncated one replaces it.

Take transition 12 with an earlier `12.mp4` in the folder, and let the encoder fail when `i` is 7. Under the present lines the old clip is deleted, seven frames go into a new `12.mp4`, the loop stops, and that file is removed as well. The function returns false, the catalogue is not rewritten, and its entry for 12 names a clip that does not exist. Under the new lines the seven frames go into `12.mp4.part`, only that file is removed, and the old `12.mp4` is never touched. The caller still gets false and a message of the form "cannot write %1: %2" with the path of `12.mp4` in it.

For pictures the right tool is `QSaveFile`, which this file already includes. It writes to a temporary file and replaces the destination at `commit()`; if it is destroyed without a commit, it discards what was written. `QImage::save` also accepts a device, so opening, encoding and committing fit into one condition, and the existing "cannot write" message covers a failure in any of the three. With an earlier `5.png` and a disk that fills up halfway, the present call leaves that picture emptied or cut short, while the new one returns false with the old `5.png` intact.

The clip cannot go through `QSaveFile`, because `OutputFile` takes a path and creates the file itself. I therefore give it a neighbouring name, `path` plus `.part`, and move the file to `path` after `Finish` has succeeded. The odd suffix should not disturb the encoder, since `args.format` names the mp4 container explicitly and the container is guessed from the output name only when no format is given. The part file sits in the same folder as the clip, so the move stays within one file system and is a plain rename.

`QFile::rename` does not suit the move, because it refuses a destination that exists. Removing the old clip first and then renaming would bring back a short version of the same gap. `std::rename` replaces an existing file in one step on the POSIX systems this tool is built for, so I use it in a small helper, `putInPlace`, with both names passed through `QFile::encodeName`, as the encoder's output path already is. Staging a whole folder and swapping it in at the end would also keep old and new files from mixing, but it goes against the stated rule that files saved before a failure stay, and it is far more machinery than this fault needs.

The rename must come after `Finish`, which closes the file and checks that it is still at the path where it was created. That adds one new way to fail: the clip is complete but cannot take its name. `Abandon` is not called there, since the output has already been finished. `message` may well be empty at that point, so I set a short reason to keep the report useful. In every failing case the part file is removed. If the process is killed in the middle, the part file stays behind, and because the encoder refuses a taken name, the next rendering of that transition has to remove it before `Open`. That is the job the present `QFile::remove(path)` does for the clip.

The opening comment needs to follow, since it speaks only of pictures that stay. It should say that finished files stay and that the file on which a function fails keeps its earlier contents. A rendering that stops partway can still leave new pictures beside older clips, but each one is a complete file, and the names in the old catalogue still resolve.

A test should put known bytes under `12.mp4`, make the encoder fail, and check that the bytes are unchanged, that no `.part` file is left and that the error names `12.mp4`. Making `12.mp4` a non-empty directory exercises the failed move. A second successful rendering over the first should replace both picture and clip, also when a stale `.part` file lies in the folder. For pictures, a directory standing at the destination name should give the "cannot write" message.

@@ -3,8 +3,10 @@
  * pictures. The three render functions share one path: make the folder, walk the module's table by
  * row, turn the id into a cell picture, save it, collect an Item, and write the catalogue from the
  * Items at the end. Transitions also go through writeClip, which encodes a short video. The first
- * failure stops a function with a message in `error`; pictures saved until then stay, but the
- * catalogue is not rewritten.
+ * failure stops a function with a message in `error`; pictures and clips finished until then stay,
+ * but the catalogue is not rewritten. Each file takes its name only when it is complete, so the one
+ * that failed keeps what an earlier rendering put there, and an earlier catalogue still finds every
+ * file it lists.
  */
 #include "TemplateRender.h"
 
@@ -20,6 +22,7 @@
 #include <QSaveFile>
 #include <QXmlStreamWriter>
 
+#include <cstdio>
 #include <vector>
 
 namespace templaterender {
@@ -52,9 +55,21 @@
     return false;
 }
 
+// Gives the finished file `part` the name `path`, in place of a file that has it already. Both lie
+// in one folder.
+bool putInPlace(const QString &part, const QString &path)
+{
+    // QFile::rename refuses a name that is taken. The C library's rename replaces the old file in
+    // one step, so there is no moment without a file at `path`.
+    return std::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
 bool savePicture(const QImage &picture, const QString &path, QString &error)
 {
-    if (picture.save(path, "PNG"))
+    // Saving straight to the path would empty an earlier picture before the new one is written.
+    // QSaveFile replaces it at commit() and drops the new one when any step before that fails.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit())
         return true;
     error = QStringLiteral("cannot write %1").arg(path);
     return false;
@@ -166,8 +181,11 @@
         error = QStringLiteral("transition %1 is refused by its module").arg(id);
         return false;
     }
+    // The clip is encoded under a name of its own beside `path` and moved there when it is
+    // complete. The container is named below, so the ending of the name does not matter.
+    const QString part = path + QStringLiteral(".part");
     EncoderArgs args;
-    args.output = QFile::encodeName(path).toStdString();
+    args.output = QFile::encodeName(part).toStdString();
     args.format = "mp4";
     args.videoCodec = "mpeg4";
     args.videoBitRate = 400000;
@@ -176,9 +194,10 @@
     args.width = kClipWidth;
     args.height = kClipHeight;
     args.noAudio = true;
-    // The clip of an earlier rendering gives way: the encoder makes its file
-    // new and never writes over one.
-    QFile::remove(path);
+    // A part left by an interrupted rendering gives way: the encoder makes its
+    // file new and never writes over one. The earlier clip at `path` stays
+    // until the new one replaces it.
+    QFile::remove(part);
     OutputFile output;
     std::string message;
     bool written = output.Open(args, message);
@@ -189,12 +208,18 @@
         written = !frame.isNull() && output.video()->Write(frame.constBits(), message);
     }
     TransitionDestory(handle);
-    // Finish runs only when all frames were written. Any earlier failure falls through to the
-    // clean-up, which drops the output and removes the partial file.
-    if (written && output.Finish(message))
+    // Finish runs only when all frames were written. It closes the file, so the clip can be moved
+    // to its name after it.
+    written = written && output.Finish(message);
+    if (!written) {
+        output.Abandon();
+    } else if (putInPlace(part, path)) {
         return true;
-    output.Abandon();
-    QFile::remove(path);
+    } else {
+        message = "the finished clip cannot be moved to this name";
+    }
+    // Every failure ends here: the part goes, and an earlier clip at `path` is left as it was.
+    QFile::remove(part);
     error = QStringLiteral("cannot write %1: %2").arg(path, QString::fromStdString(message));
     return false;
 }
